Sent messages from the traffic generator always go to a single recipient, so benchmarks and demonstrations never exercise messages addressed to a group. About one in ten sent messages should go to several different numbers from the plan's pool, up to five in total, or fewer when the pool has fewer distinct numbers. A pool with one distinct number keeps giving single-recipient messages. The result must still be repeatable for a given plan. For a given seed, the received messages, the calls, and each sent message's first recipient, text and time must stay as they are today.

The loop over `plan.sent` picks one number with `pickNumber()` and builds a fixed array, `recipient`, that holds exactly one `PropRow`. That array goes to `AddRecipients`, so no plan, whatever its seed or pool, can produce a sent message with two recipients. The store itself has no such limit: `AddRecipients` takes a span of rows, `MaxRecipients` is 1000, and a search by address in `MessageAddress::Recipients` mode matches any one of the recipients. The generated data therefore leaves a supported case untouched, and only the generator needs to change.

The main constraint is repeatability. The comment at the top of the file says that the order of the draws is part of the result, and that an additional draw changes what follows for the same seed. If I drew the group size from `random` inside the sent loop, the text of that message, every later sent message and the whole call log would change. I therefore give the group choices a generator of their own, `groupRandom`, seeded with `plan.seed ^ GroupSeedMask`. It is still derived only from the plan's seed, so the same plan repeats its groups, and the draws from `random` keep their present order.

I considered a field in `TrafficPlan` for the share of group messages, next to `unreadPercent`. That would change the header, while the benchmarks and the modem tool already call `GenerateTraffic` with plans as they are. A fixed share of 10 percent and at most four extra recipients is enough to put groups into the data, and both values are named constants, so they are easy to find and adjust. A field can still be introduced later if a caller needs to control the share.

The extra recipients must differ from the first one and from each other. Repeated calls to `pickNumber()` could return the same number twice, and retrying until a new one appears would never finish when the pool has too few distinct numbers. Instead, `pickRecipients` draws a starting index and walks the pool once from there, wrapping at the end and skipping any number already chosen. The walk visits each pool position at most once, so it always ends. It also copes with a caller who passes the same number twice in `plan.numbers`.

Take a pool of A, B and C, and a sent message whose `number` is B. Today its recipient table has one row, for B, whatever the draws are. In the new code, suppose the group draw is 3, which is below 10, the size draw is 1 and the starting index is 2. The size draw gives two extra recipients, and the walk takes C and then wraps to A, so the rows are B, C and A. With a group draw of 57 the function returns at once, and the message has the single row for B, as now.

When the size draw is 3, four extra recipients are wanted, but this pool can supply only two, so the message again ends with three recipients. A pool holding just one distinct number always gives one recipient, even when the group draw selects a group. `numbers` is never empty at this point, because the loops that fill it make up at least one number, so the modulo by `numbers.size()` is safe.

Each recipient row still needs the same four values, so I move their construction into `RecipientRow` and call it once for each number. The row for the first recipient keeps its content and its position at the front. `made.sent` still counts messages and not recipients, so the reported counts keep their meaning. A benchmark over a pool of several numbers will write somewhat more recipient rows than before, which is the intended difference. The file comment speaks of one seeded generator, so it has to describe two.

A test should generate the same plan twice, with its end time set, and compare the recipient tables. It should also check that a pool of several numbers with enough sent messages yields some tables with more than one row, that no table exceeds five rows or repeats a number, and that a single-number plan yields one row per message. Comparing the first recipients, subjects and times with values recorded before the change would pin down that the main sequence of draws has not moved.

@@ -2,9 +2,10 @@
  * Fills a message store with made-up inbox messages, sent messages and call log entries according
  * to a plan. GenerateTraffic settles the pool of phone numbers and the end time, opens both
  * folders, then creates everything inside one session batch, stopping at the first failure. The
- * random choices come from one seeded generator, so the order of its draws is part of the result:
- * adding, removing or moving a draw changes what follows for the same seed. The same plan repeats
- * its data if its end time is set.
+ * random choices come from two generators seeded by the plan, one for the further recipients of
+ * sent messages and one for everything else. The order of the draws of each is part of the result:
+ * adding, removing or moving a draw changes what follows from that generator for the same seed.
+ * The same plan repeats its data if its end time is set.
  */
 #include "platform/messaging/TrafficGenerator.h"
 
@@ -59,6 +60,23 @@
     return u"+49 151 " + Digits(1000000 + index % 9000000);
 }
 
+// The share of sent messages that go to a group, and how many recipients a group has at most
+// besides the first.
+constexpr uint64_t GroupPercent = 10;
+constexpr uint64_t MaxExtraRecipients = 4;
+// Keeps the generator of the groups apart from the main one for the same seed.
+constexpr uint64_t GroupSeedMask = 0x5851F42D4C957F2Dull;
+
+PropRow RecipientRow(const std::u16string& number)
+{
+    return {
+        PropValue::Number(tags::RecipientType, RecipientTo),
+        PropValue::Text(tags::AddressType, u"SMS"),
+        PropValue::Text(tags::EmailAddress, number),
+        PropValue::Text(tags::DisplayName, number),
+    };
+}
+
 FileTime RandomTime(Random& random, FileTime end)
 {
     constexpr int64_t Year = 365LL * 24 * 3600 * FileTimeTicksPerSecond;
@@ -85,6 +103,23 @@
         numbers.push_back(MadeUpNumber(i));
     auto pickNumber = [&] { return numbers[random.Below(numbers.size())]; };
     auto pickText = [&](uint32_t index) { return std::u16string(Phrases[random.Below(Phrases.size())]) + u" #" + Digits(index); };
+
+    // Draws from a generator of its own, so that groups move none of the other choices.
+    Random groupRandom(plan.seed ^ GroupSeedMask);
+    auto pickRecipients = [&](const std::u16string& first) {
+        std::vector<std::u16string> chosen { first };
+        if (groupRandom.Below(100) >= GroupPercent)
+            return chosen;
+        uint64_t extra = 1 + groupRandom.Below(MaxExtraRecipients);
+        uint64_t start = groupRandom.Below(numbers.size());
+        // One round through the pool at most; with too few different numbers the group is smaller.
+        for (size_t i = 0; i < numbers.size() && chosen.size() <= extra; ++i) {
+            const std::u16string& number = numbers[(start + i) % numbers.size()];
+            if (std::find(chosen.begin(), chosen.end(), number) == chosen.end())
+                chosen.push_back(number);
+        }
+        return chosen;
+    };
 
     std::unique_ptr<MessageFolder> inbox;
     std::unique_ptr<MessageFolder> sentItems;
@@ -116,12 +151,9 @@
             std::unique_ptr<MessageItem> message;
             std::u16string number = pickNumber();
             FileTime time = RandomTime(random, end);
-            const PropRow recipient[] = { {
-                PropValue::Number(tags::RecipientType, RecipientTo),
-                PropValue::Text(tags::AddressType, u"SMS"),
-                PropValue::Text(tags::EmailAddress, number),
-                PropValue::Text(tags::DisplayName, number),
-            } };
+            std::vector<PropRow> recipients;
+            for (const std::u16string& address : pickRecipients(number))
+                recipients.push_back(RecipientRow(address));
             const PropValue values[] = {
                 PropValue::Text(tags::MessageClass, u"IPM.SMStext"),
                 PropValue::Text(tags::Subject, pickText(i)),
@@ -132,7 +164,7 @@
                 PropValue::Time(tags::CreationTime, time),
                 PropValue::Time(tags::ReceiptTime, time),
             };
-            if (sentItems->CreateMessage(message) < 0 || message->AddRecipients(recipient) < 0 || message->SetProps(values) < 0
+            if (sentItems->CreateMessage(message) < 0 || message->AddRecipients(recipients) < 0 || message->SetProps(values) < 0
                 || message->SaveChanges() < 0)
                 return false;
             ++made.sent;
